Each tolerant number conversion in StringUtils, from StringToInt to StringToDouble, spells out its rule twice. The string_view overload and the const char* overload each carry their own copy of the log prefix, and two separate helpers produce the failure result of 0. A wording or rule change in one overload can therefore miss the other. Please have the name, the value for an empty text and the parser of each numeric conversion stated once, with null, empty and unparsable texts handled in one place. Results and log texts must stay exactly as they are.

The six numeric conversions come in pairs, one overload for std::string_view and one for const char*. The view overload hands Convert an empty value, a log prefix and a parser from StringCore. The pointer overload tests for null, then either delegates to the view overload or calls ConvertMissing with the same prefix typed again. That makes twelve prefix literals for six conversions, and nothing ties the two literals of a pair together.

The failure policy is split in the same way. Convert logs the prefix plus the text and returns T(0), while ConvertMissing logs the prefix alone and returns T(0). Both express one rule: a text that cannot be read is logged and gives 0. If someone changes that rule in one helper, the other keeps the old behaviour, and only the null case shows the difference.

The null case is not a theoretical one. The configuration code passes static_cast<const char*>(nullptr) to StringToInt, StringToFloat and StringToDouble when a value is missing, so it relies on getting 0 and a log line there. The two overloads have to agree, and I would rather have the structure guarantee it than a reader comparing literals.

There is also a gap in type checking. Convert takes the parser as a free template parameter and returns *v as T. If StringToInt were given ParseInt64 by mistake, the code would still compile and the value would be narrowed to int32_t without an error. With six near-identical calls, that is an easy slip to make when copying a line.

What I want is one description per numeric type and one reading path. I introduce a small aggregate template, NumberRule<T>, with three members: the name of the conversion, the value for an empty text, and a parser of type std::optional<T> (*)(std::string_view). Six constexpr instances, kIntRule to kDoubleRule, hold the facts. Each public overload then becomes a single call to Read on its rule, and the signatures do not change.

Read has the same two overloads as the public functions. The view version keeps the present order: an empty text returns emptyValue first, then the parser runs, and an empty optional goes to Fail. The pointer version tests for null before it makes a view, because building a std::string_view from a null pointer is undefined. A null pointer goes straight to Fail and must not be turned into an empty view, since that would give the empty value instead of 0.

Fail is the only place that logs and returns T(0). It writes the name, then " error from ", then the text. For a null pointer it receives an empty text, so the line ends right after the prefix, trailing blank included, which is what ConvertMissing logs today. Splitting the prefix into name and common wording means that the wording also exists once instead of twelve times.

Take StringToInt with the text "12a", which the parser should reject because it allows only digits between the optional blanks and sign. Under the present lines, Convert logs "StringToInt error from 12a" and returns 0. Under the new lines, kIntRule.Read reaches Fail, which assembles the same text from "StringToInt", " error from " and "12a", and returns 0 as well.

Take a null pointer next. At present StringToInt picks ConvertMissing, logs "StringToInt error from " and returns 0; afterwards Read calls Fail with an empty text and gives the same line and the same 0. An empty but non-null text returns -1 without a log line in both forms. For StringToUInt the empty text gives 4294967295, which I now write as UINT32_MAX so that it matches the UINT64_MAX already used for the 64-bit conversion.

I considered keeping Convert and merely naming the six prefixes as constants. That removes the duplicated literals, but it leaves two failure helpers and still lets a pair combine the wrong constant with the wrong parser. A traits template with one specialization per type would work too, yet it needs several lines of boilerplate for each type, where an aggregate needs one line. A macro that generates each pair would hide the function definitions from search, so I reject it.

StringToBool stays outside this scheme. It returns false for an empty text and throws FormatError for one it does not recognise, so it shares neither the log line nor the 0. Forcing it into NumberRule would need a switchable failure policy for a single user, which costs more clarity than it brings.

The parser member is an exact function pointer type, so a rule that pairs int32_t with ParseInt64 no longer compiles. At run time little changes, because Convert already receives the StringCore functions as pointers by deduction. The failure path concatenates one more piece, which does not matter next to writing a log entry. The rules are constexpr, so they are constant-initialized, and a conversion called while another static object is being set up finds them ready.

A few things follow from the change. The file now names std::optional itself, so it should include <optional> directly rather than lean on another header. The introductory comment mentions Convert and ConvertMissing and has to describe the new route. The remarks on blanks, on a parsed 0, on the null test and on the ambiguous unsigned maximum are still true, so they move to the code they describe. The remark on string literals applies equally to the six pointer overloads, so it now stands above the group.

A test should run all six conversions through the same four inputs: a null pointer, an empty text, a text that is not a number, and "0". It should check both the returned value and the logged line, including that the empty text and "0" log nothing and that the null line ends after "error from ". The case most worth pinning is null against empty, because 0 and the empty value are the results that a careless merge of the two overloads would confuse.

@@ -1,12 +1,14 @@
 /*
  * Builds short display texts and turns texts into numbers, mostly as a thin layer over StringCore.
  * The joins funnel into LinkText, which appends to one buffer per thread and returns a copy of it.
- * The numeric conversions run through Convert, or through ConvertMissing for a null pointer, so
+ * Each numeric conversion reads through the NumberRule of its type, a null pointer included, so
  * bad input ends in a log line and 0. StringToBool and StringToVector3 throw FormatError instead,
  * so their callers must be ready for it.
  */
 #include "core/utils/StringUtils.h"
 
+#include <optional>
+
 #include "config/LogManager.h"
 #include "core/utils/Digest.h"
 #include "core/utils/FormatError.h"
@@ -15,26 +17,46 @@
 namespace Client {
 namespace {
 
-// The conversions share one shape: empty -> the empty value, parse failure ->
-// logged, 0.
-template <class T, class Parse>
-T Convert(std::string_view str, T emptyValue, const char* errorText, Parse parse) {
-  // Only a text of length zero stops here; one made of blanks goes on to the parser and is judged
-  // there.
-  if (str.empty()) return emptyValue;
-  // The optional keeps a parsed 0 apart from a failure, so "0" returns without a log line. The
-  // caller gets 0 in both cases and cannot tell them apart.
-  if (auto v = parse(str)) return *v;
-  LogManager::LogError(std::string(errorText) + std::string(str));
-  return T(0);
-}
-
-// Null counterpart of Convert: there is no text to append, so the log line ends after the prefix.
+// What sets one numeric conversion apart from the others, together with the way of reading that
+// they share: empty -> the empty value, null or parse failure -> logged, 0.
 template <class T>
-T ConvertMissing(const char* errorText) {
-  LogManager::LogError(errorText);
-  return T(0);
-}
+struct NumberRule {
+  // The conversion's name, which opens its log line.
+  const char* name;
+  // The result for a text of length zero, given without a log line.
+  T emptyValue;
+  // Typed exactly, so that a parser for another number type does not compile here.
+  std::optional<T> (*parse)(std::string_view);
+
+  T Read(std::string_view str) const {
+    // Only a text of length zero stops here; one made of blanks goes on to the parser and is judged
+    // there.
+    if (str.empty()) return emptyValue;
+    // The optional keeps a parsed 0 apart from a failure, so "0" returns without a log line. The
+    // caller gets 0 in both cases and cannot tell them apart.
+    if (auto v = parse(str)) return *v;
+    return Fail(str);
+  }
+
+  // The null test must come before the view is made, because building a string_view from a null
+  // pointer is undefined. Null counts as a failure and not as an empty text.
+  T Read(const char* str) const { return str ? Read(std::string_view(str)) : Fail(""); }
+
+  // For a null pointer there is no text to append, so the log line ends after "error from ".
+  T Fail(std::string_view str) const {
+    LogManager::LogError(std::string(name) + " error from " + std::string(str));
+    return T(0);
+  }
+};
+
+constexpr NumberRule<int32_t> kIntRule{"StringToInt", -1, StringCore::ParseInt32};
+constexpr NumberRule<int64_t> kLongRule{"StringToLong", -1, StringCore::ParseInt64};
+// The empty value of the unsigned rules is the highest number of the type, which a text can also
+// yield ("4294967295" for uint32_t), so the result alone does not show which was read.
+constexpr NumberRule<uint32_t> kUIntRule{"StringToUInt", UINT32_MAX, StringCore::ParseUInt32};
+constexpr NumberRule<uint64_t> kULongRule{"StringToULong", UINT64_MAX, StringCore::ParseUInt64};
+constexpr NumberRule<float> kFloatRule{"StringToFloat", -1.0f, StringCore::ParseFloat};
+constexpr NumberRule<double> kDoubleRule{"StringToDouble", -1.0, StringCore::ParseDouble};
 
 }  // namespace
 
@@ -103,52 +125,25 @@
   return LinkText({sPre, COLON, sStd});
 }
 
-int32_t StringUtils::StringToInt(std::string_view str) {
-  return Convert<int32_t>(str, -1, "StringToInt error from ", StringCore::ParseInt32);
-}
-// String literals land here too, since a const char* parameter fits them better than a conversion
-// to string_view. The null test must come before the view is made, because building a string_view
-// from a null pointer is undefined.
-int32_t StringUtils::StringToInt(const char* str) {
-  return str ? StringToInt(std::string_view(str)) : ConvertMissing<int32_t>("StringToInt error from ");
-}
-
-// The value for the empty text is the highest uint32_t, which the text "4294967295" also yields,
-// so the result alone does not show which was read.
-uint32_t StringUtils::StringToUInt(std::string_view str) {
-  return Convert<uint32_t>(str, 4294967295u, "StringToUInt error from ", StringCore::ParseUInt32);
-}
-uint32_t StringUtils::StringToUInt(const char* str) {
-  return str ? StringToUInt(std::string_view(str)) : ConvertMissing<uint32_t>("StringToUInt error from ");
-}
-
-int64_t StringUtils::StringToLong(std::string_view str) {
-  return Convert<int64_t>(str, -1, "StringToLong error from ", StringCore::ParseInt64);
-}
-int64_t StringUtils::StringToLong(const char* str) {
-  return str ? StringToLong(std::string_view(str)) : ConvertMissing<int64_t>("StringToLong error from ");
-}
-
-uint64_t StringUtils::StringToULong(std::string_view str) {
-  return Convert<uint64_t>(str, UINT64_MAX, "StringToULong error from ", StringCore::ParseUInt64);
-}
-uint64_t StringUtils::StringToULong(const char* str) {
-  return str ? StringToULong(std::string_view(str)) : ConvertMissing<uint64_t>("StringToULong error from ");
-}
-
-float StringUtils::StringToFloat(std::string_view str) {
-  return Convert<float>(str, -1.0f, "StringToFloat error from ", StringCore::ParseFloat);
-}
-float StringUtils::StringToFloat(const char* str) {
-  return str ? StringToFloat(std::string_view(str)) : ConvertMissing<float>("StringToFloat error from ");
-}
-
-double StringUtils::StringToDouble(std::string_view str) {
-  return Convert<double>(str, -1.0, "StringToDouble error from ", StringCore::ParseDouble);
-}
-double StringUtils::StringToDouble(const char* str) {
-  return str ? StringToDouble(std::string_view(str)) : ConvertMissing<double>("StringToDouble error from ");
-}
+// Both overloads of a conversion read through the same rule. String literals land in the
+// const char* ones, since such a parameter fits them better than a conversion to string_view.
+int32_t StringUtils::StringToInt(std::string_view str) { return kIntRule.Read(str); }
+int32_t StringUtils::StringToInt(const char* str) { return kIntRule.Read(str); }
+
+uint32_t StringUtils::StringToUInt(std::string_view str) { return kUIntRule.Read(str); }
+uint32_t StringUtils::StringToUInt(const char* str) { return kUIntRule.Read(str); }
+
+int64_t StringUtils::StringToLong(std::string_view str) { return kLongRule.Read(str); }
+int64_t StringUtils::StringToLong(const char* str) { return kLongRule.Read(str); }
+
+uint64_t StringUtils::StringToULong(std::string_view str) { return kULongRule.Read(str); }
+uint64_t StringUtils::StringToULong(const char* str) { return kULongRule.Read(str); }
+
+float StringUtils::StringToFloat(std::string_view str) { return kFloatRule.Read(str); }
+float StringUtils::StringToFloat(const char* str) { return kFloatRule.Read(str); }
+
+double StringUtils::StringToDouble(std::string_view str) { return kDoubleRule.Read(str); }
+double StringUtils::StringToDouble(const char* str) { return kDoubleRule.Read(str); }
 
 bool StringUtils::StringToBool(std::string_view str) {
   // Tested before parsing, so that an empty text means false and does not reach the throw below.
